When the SMTP sink fails to deliver a usable port, Error() gives one fixed sentence that guesses at a missing package. It should also say whether the child exited, was killed by a signal or is still running, and quote any text that arrived instead of a port. The present sentence should stay at the front. A failed start may take about a second longer.

Every start that ends with nPort outside 1 to 65535 gets the same m_strError: "smtp_sink.py did not start (is python3-aiosmtpd installed?)". That covers a script that exits with an error, a child killed by a signal, a child that stays silent until kStartMs runs out, and a child that writes something other than a port. The parenthesis is only a guess, and it misleads whenever the package is installed. The facts needed to tell these cases apart are available at that point: the child's state can be queried through m_pid, and strLine holds what was read.

I want the existing sentence to stay as the prefix, followed by the state of the child and then by strLine if it is not empty. Take a child that exits with code 1 and writes nothing. Today it gives only the fixed sentence, whereas afterwards the sentence ends with ": exited with code 1". If the child writes 70000 and keeps running, the range check still rejects the value, but the message then ends with ": still running, first line: "70000"".

The obvious call for the state is waitpid, but it reaps the child. After that m_pid would name a process that no longer exists, and the number could be reused before destruction. The class promises to stop the child on destruction, so the destructor probably still signals and waits on m_pid. I would have to reset the member and keep the two places in step. Calling waitid with WNOWAIT avoids this, because it reads the exit status and leaves the child waitable, so ownership of m_pid does not change.

Timing needs care. The pipe reaches end of file when the exiting child's descriptors are closed, which happens slightly before its status can be collected. A single WNOHANG query could therefore report a dying child as still running. I allow 50 checks 20 ms apart, about 1 s, and return as soon as a status appears. The cost is that a child which really is still running delays the failure by about that second, which is acceptable next to the 15 s poll limit. A blocking wait is no option, since such a child might never exit. With WNOHANG, waitid also returns 0 when there is nothing to report, so siginfo_t has to start zeroed and si_pid has to be compared with the pid. If waitid itself fails, for instance because the test program ignores SIGCHLD, the text should say that the status is unavailable instead of claiming that the child runs.

The successful path does not reach any of this, so Error() stays empty there and Port() and Address() give what they give now. A caller that compares the failure text for equality would notice the longer message, and that still has to be checked, although the text reads as something to print. A test should pin down the unchanged prefix, the exit code of a script that fails at once, and the quoted text when the first line is not a valid port.

@@ -25,6 +25,28 @@
 // Each poll waits up to 15 s for the next byte, so the timer restarts after every character of the
 // port line.
 constexpr int kStartMs = 15000;
+// After a failed start the child gets up to 50 checks 20 ms apart, about 1 s, to show its exit
+// status: its end of the pipe closes slightly before the status can be collected.
+constexpr int kExitChecks = 50;
+
+// Says what became of the child, for the error text. WNOWAIT leaves an ended child waitable, so
+// its pid stays valid and the destructor still reaps it.
+std::string DescribeChild(pid_t nPid) {
+    for (int i = 0; i < kExitChecks; ++i) {
+        // waitid also returns 0 when the child has not ended; si_pid then stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, nPid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "exit status unavailable";
+        if (info.si_pid == nPid) {
+            const std::string strStatus = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with code " + strStatus;
+            return "killed by signal " + strStatus;
+        }
+        ::usleep(20000);
+    }
+    return "still running";
+}
 } // namespace
 
 CSmtpSinkProcess::CSmtpSinkProcess(const std::string& strFolder) {
@@ -87,7 +109,11 @@
         nPort = 0;
     }
     if (nPort <= 0 || nPort > 65535) {
-        m_strError = "smtp_sink.py did not start (is python3-aiosmtpd installed?)";
+        m_strError = "smtp_sink.py did not start (is python3-aiosmtpd installed?): " +
+                     DescribeChild(m_pid);
+        // Whatever came in place of a valid port often names the cause itself.
+        if (!strLine.empty())
+            m_strError += ", first line: \"" + strLine + "\"";
         return;
     }
     m_nPort = static_cast<std::uint16_t>(nPort);
